The names of the player's settings stand in two places: in kKeys, which loading uses, and again inside the text that savePlayerSettings writes. The range check in savePlayerSettings also lists the members by hand. A setting added to the table but forgotten in the other two is read correctly, then silently lost on the next save, or saved unchecked. Make a setting's declaration in kKeys enough for loading, range checking and saving, and have the build refuse a PlayerSettings member that lacks one. The saved bytes, accepted values and error texts must stay as they are, and a failed save must still leave no temporary file.

The comment at the top admits the weakness itself: the section and key names stand both in kKeys and in the saved text, so a change to one needs the same change in the other. Nothing enforces that rule. In fact there is a third place, because savePlayerSettings checks the range over a braced list of settings.downloadKiBs and settings.uploadKiBs. A new setting therefore needs a member, a row, an entry in that list and a piece of the string, and the compiler complains about none of the last three if one is missing.

The consequences are quiet ones. Suppose a third int64_t member gets its row but not its piece of the saved text. A value typed into the file by hand is read, and then the next save writes a complete new file without that key. Since the header promises silent defaults for a missing key, the following load gives 0 and no diagnostics line. If the member is left out of the braced list instead, savePlayerSettings writes a value that parseKiBs later refuses.

kKeys already holds what saving needs: the section, the name and a pointer to the member. The member pointer works for reading a field of a const PlayerSettings just as it does for filling one. So I want the range check and the text to be loops over kKeys, and the table to be the only place where a section or key name is written.

The text moves into a helper, fileText. It starts with the same comment line, writes a section header when the section differs from that of the previous row, and then writes the name, " = ", the number and a newline. Both present rows belong to "limits", so the header appears once, ahead of download_kib_s. The helper takes the file's order from the order of the rows, which matches the order in the present string.

Take PlayerSettings{512, 64}. The present expression gives the comment line, then "[limits]", "download_kib_s = 512" and "upload_kib_s = 64", each ended by a newline. The loop over kKeys gives exactly these four lines: the first row triggers the header, and the second finds the section unchanged. The stored format must not move, so this equality matters most in the whole change.

Comparing only with the previous row has one limit: rows of the same section must be adjacent. If a later row returned to "limits" after another section, the header would be written twice, and the property tree's INI reader rejects a duplicate section. I could group the rows at run time, but that is a lot of machinery for a table of two rows. A sentence in the comment on the table, where a new row would be typed, is enough.

The table alone still leaves one omission possible, namely a member without any row. That can be caught at compile time. PlayerSettings has only int64_t data members, and kMaxKiBs is static and so adds nothing to the size. A static_assert that sizeof(PlayerSettings) equals the number of rows times sizeof(int64_t) therefore holds today, 16 against 2 times 8, and fails as soon as a third member arrives without its row. A member of another type would also trip it, which is reasonable, because Key::target could not point to such a member anyway.

The range is a similar duplicate. parseKiBs tests number < 0 and number > PlayerSettings::kMaxKiBs, and savePlayerSettings spells out the same two comparisons for value. What is saved must be loadable, so both should ask one function, isAllowed, which is true from 0 to kMaxKiBs inclusive. In parseKiBs the test keeps its position after the checks on the text, so 2097151 is still accepted and 2097152 still refused.

For a refused save, take PlayerSettings{-1, 0}. Today the braced list yields -1 first and the error is "a limit of -1 KiB/s is not from 0 to 2097151". Under the loop the first row is download_kib_s, its value is -1, and the same message results. If both values are bad, the download limit is still the one reported, because the rows have the same order as the list. The check also stays ahead of any file operation, so a refused value still touches nothing on disk.

With the text built elsewhere, the rest of savePlayerSettings is mostly cleanup. The write, close and replace failures each save errno, unlink the temporary and compose a message, and the write failure also closes the descriptor. Since I am rewriting this function, I want that cleanup in one place as well. A small class, TemporaryFile, holds the path and the descriptor, and its destructor closes what is still open and unlinks the file unless it has been moved into place.

The ownership rules need care. When open fails, the present code does not unlink anything, so the destructor must not do so either; the class sets present_ only when it has a descriptor. When close fails, the descriptor must not be closed a second time, so the member is set to -1 before the result of ::close is examined. After a successful durableReplace the temporary name no longer belongs to this save, so present_ is cleared. After a failed one durable_move.h says the source is left for the caller to delete, and the destructor does that.

The other thing to preserve is errno. The present code copies it before close and unlink can overwrite it. In the new shape those calls happen in the destructor, which runs after the return expression has been evaluated, so the message is already composed by then. I still want errno read before any string is built, so a lambda, failStep, takes the step as a plain const char* and copies errno as its first action. The messages "cannot create", "cannot write" and "cannot replace" keep their wording and still name the same paths.

The open flags, the mode and the ".temp" name stay the same, and so does the loop over partial writes with its retry on EINTR; it now shortens a string_view instead of counting bytes. Closing still comes before replacing, because a delayed write error can surface in close. The fixed temporary name still means that two saves of one path must not overlap, which the header already demands of callers. The engine, the benchmark and the tests call savePlayerSettings and loadPlayerSettings with signatures that do not change.

A test should pin down the exact bytes saved for two different non-zero limits, since a round trip alone would not notice a changed layout. Existing tests already save and reload settings, and refuse -1 and kMaxKiBs + 1. A further useful check is that, when the target cannot be replaced, the save returns false and no file with the ".temp" suffix remains beside it. The static_assert needs no test of its own, because every build evaluates it.

@@ -1,9 +1,9 @@
 /*
  * Turns the player's INI file into a PlayerSettings and back, keeping no state between calls.
  * Loading goes over the parsed tree twice: once through kKeys to take the values, once through the
- * tree itself to report names the table lacks. Saving checks the range, builds the complete text
- * in memory and puts it in place through a temporary file. The section and key names stand both in
- * kKeys and in the saved text, so a change to one needs the same change in the other.
+ * tree itself to report names the table lacks. Saving goes through kKeys too, to check the range
+ * and to build the complete text in memory, then puts it in place through a temporary file. The
+ * section and key names stand in kKeys alone, so a new setting needs its member and its row there.
  */
 #include "options/player_settings.h"
 
@@ -21,9 +21,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "options/bounded_ini.h"
 #include "platform/durable_move.h"
@@ -67,6 +69,9 @@
   return text.substr(begin, end - begin + 1);
 }
 
+// The one range test, for a value read from the file and for a value about to be saved.
+constexpr bool isAllowed(int64_t kibs) { return kibs >= 0 && kibs <= PlayerSettings::kMaxKiBs; }
+
 // The number must fill the whole trimmed text: " 512 " gives 512, while "512k" stops early and is
 // refused, as are "+5", an empty value and digits too many for int64_t. 2097151 passes, 2097152
 // does not.
@@ -75,12 +80,14 @@
   int64_t number = 0;
   const char* end = text.data() + text.size();
   auto [stop, error] = std::from_chars(text.data(), end, number);
-  if (text.empty() || error != std::errc() || stop != end || number < 0 || number > PlayerSettings::kMaxKiBs)
+  if (text.empty() || error != std::errc() || stop != end || !isAllowed(number))
     return std::nullopt;
   return number;
 }
 
-// The member pointer lets one loop fill whichever field a row names.
+// One row for each setting. The member pointer lets one loop fill, check or save whichever field a
+// row names. The saved file follows the order of the rows, and a section gets its header where it
+// differs from the row before, so the rows of one section must stand together.
 struct Key {
   const char* section;
   const char* name;
@@ -90,6 +97,10 @@
     {"limits", "download_kib_s", &PlayerSettings::downloadKiBs},
     {"limits", "upload_kib_s", &PlayerSettings::uploadKiBs},
 };
+// A member without a row would be neither read nor saved. Every member is an int64_t, so the size
+// of the struct tells how many there are.
+static_assert(sizeof(PlayerSettings) == std::size(kKeys) * sizeof(int64_t),
+              "each member of PlayerSettings needs its row in kKeys");
 
 bool isKnown(const std::string& section, const std::string& name) {
   for (const Key& key : kKeys) {
@@ -99,6 +110,67 @@
 }
 
 std::string errnoText(int error) { return std::strerror(error); }
+
+// The complete file as it is saved.
+std::string fileText(const PlayerSettings& settings) {
+  std::string text = "; The player's settings; 0 means no limit.\n";
+  std::string_view section;
+  for (const Key& key : kKeys) {
+    if (section != key.section) {
+      section = key.section;
+      text += "[" + std::string(section) + "]\n";
+    }
+    text += std::string(key.name) + " = " + std::to_string(settings.*key.target) + "\n";
+  }
+  return text;
+}
+
+// The file that holds the new text until it takes its place. Each step returns false with the
+// cause in errno. Unless moveTo succeeds, the destructor removes the file, so a save that stops
+// early leaves none behind.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (present_) ::unlink(path_.c_str());
+  }
+
+  bool create() {
+    // O_NOFOLLOW: a link planted under the temporary name is not written through.
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // Whatever could not be opened is not ours to remove.
+    present_ = fd_ >= 0;
+    return present_;
+  }
+
+  bool write(std::string_view text) {
+    // write may take only part of the text; the loop goes on with the rest.
+    while (!text.empty()) {
+      ssize_t n = ::write(fd_, text.data(), text.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      text.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  }
+
+  // Forgets the descriptor even on failure, since it must not be closed a second time.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+  bool moveTo(const std::string& target) {
+    if (!platform::durableReplace(path_, target)) return false;
+    present_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  bool present_ = false;
+};
 
 }  // namespace
 
@@ -153,45 +225,26 @@
     return false;
   };
   // Tested before any file is opened, so a refused value touches nothing on disk.
-  for (int64_t value : {settings.downloadKiBs, settings.uploadKiBs}) {
-    if (value < 0 || value > PlayerSettings::kMaxKiBs)
+  for (const Key& key : kKeys) {
+    const int64_t value = settings.*key.target;
+    if (!isAllowed(value))
       return fail("a limit of " + std::to_string(value) + " KiB/s is not from 0 to " +
                   std::to_string(PlayerSettings::kMaxKiBs));
   }
-  std::string text = "; The player's settings; 0 means no limit.\n[limits]\ndownload_kib_s = " +
-                     std::to_string(settings.downloadKiBs) +
-                     "\nupload_kib_s = " + std::to_string(settings.uploadKiBs) + "\n";
+  const std::string text = fileText(settings);
   // Kept in the same folder as path, since a rename replaces a file in one step only within one
   // file system. The name is fixed, so two simultaneous saves would write into the same temporary.
   const std::string temporary = path + ".temp";
-  // O_NOFOLLOW: a link planted under the temporary name is not written through.
-  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return fail("cannot create " + temporary + " (" + errnoText(errno) + ")");
-  size_t written = 0;
-  // write may take only part of the text; the loop goes on from the bytes already written.
-  while (written < text.size()) {
-    ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Saved first, because close and unlink may overwrite errno.
-      int cause = errno;
-      ::close(fd);
-      ::unlink(temporary.c_str());
-      return fail("cannot write " + temporary + " (" + errnoText(cause) + ")");
-    }
-    written += static_cast<size_t>(n);
-  }
+  auto failStep = [&](const char* step, const std::string& name) {
+    // Saved first, because building the message may overwrite errno.
+    int cause = errno;
+    return fail(std::string(step) + name + " (" + errnoText(cause) + ")");
+  };
+  TemporaryFile file(temporary);
+  if (!file.create()) return failStep("cannot create ", temporary);
   // close can report a write error that was delayed until now, so path is replaced only after it
   // succeeds.
-  if (::close(fd) != 0) {
-    int cause = errno;
-    ::unlink(temporary.c_str());
-    return fail("cannot write " + temporary + " (" + errnoText(cause) + ")");
-  }
-  if (!platform::durableReplace(temporary, path)) {
-    int cause = errno;
-    ::unlink(temporary.c_str());
-    return fail("cannot replace " + path + " (" + errnoText(cause) + ")");
-  }
+  if (!file.write(text) || !file.close()) return failStep("cannot write ", temporary);
+  if (!file.moveTo(path)) return failStep("cannot replace ", path);
   return true;
 }
